The row reading tests check that `ReadRow` refuses a row outside the image, but not what happens to the caller's buffer when it does. A reader that cleared or half filled the buffer before answering false would still pass. Buffers shorter than a delivered row and the column window of TIFF and JPEG images are not exercised.

Please cover these cases: a refused read leaves the buffer as it was, for orthophotos and for Idrisi colour images, and a column window fills its own columns, leaves the others alone, and can be lifted again. Callers that reuse one buffer depend on this.

The orthophoto test asks `ReadRow` for row `spec.height` and for row -1 and checks only that the answer is false. The header of `TbmRead` promises more: on a refusal the buffer stays unchanged, and a buffer too small for `RowLength` bytes is refused in the same way. Nothing in those two expectations would notice a reader that writes into the buffer first and then finds that the row does not exist. That matters to a caller that keeps one buffer for a whole image and goes on using its contents after a failed read.

The second gap is `SetColumnWindow`. It promises that TIFF and JPEG rows are copied for the columns first to last only, that the bytes of other columns stay as the buffer held them, and that a first column below 0 brings whole rows back. An off-by-one error at either end of the window, or a window copied to the start of the buffer instead of to its own columns, would show up as a shifted or damaged view, so I want a test that compares every byte of the row.

For the refusals I prefer one helper in the fixture, `ExpectRefused`, over repeating a buffer, a copy and two expectations at each call. It builds on `Row`, which already presets the bytes to 0xEE, so any write of another value becomes visible. An optional `missing` argument shortens the buffer, which lets the same helper cover both a bad row number and a short buffer. The alternative, comparing the `row` variable before and after the call in the orthophoto test, is weaker: after a successful read it probably holds real pixels, and a reader that wrote the same pixels again would go unnoticed.

Take row -1 of the orthophoto. If `ReadRow` cleared the buffer and then answered false, the present expectation would pass. With the helper, the buffer would hold zeros where the copy holds 0xEE, and the comparison would fail. The refusal itself is still checked for both row numbers, so nothing checked today is lost. I also ask for row 0 with one byte missing, where the row is valid and the length is the sole reason to refuse.

The Idrisi colour image is a useful place for the short buffer, because its delivered row is 8 bytes: six bytes of pixels and two of padding. A buffer of 7 bytes would hold both pixels, so a reader that compared the length with the pixel bytes alone would accept it and might then write its padding past the end. The helper expects a refusal and seven untouched bytes. Row 2 of this image is one past its last row and is refused as well.

For the window I use images 12 pixels wide and the columns 4 to 7. At three bytes a pixel the row is 36 bytes, and the window covers bytes 12 to 23. Both lengths are multiples of four, which keeps padding out of the comparison. The JPEG decoder pads the columns it is asked for to a multiple of four, and how such padding should fall inside a windowed row is a separate question that I do not want this test to decide.

The expected row is a fresh 0xEE buffer with those 12 bytes taken from a whole read of the same row by the same reader. This matters for JPEG, whose decoded colours need not equal the ones saved, so comparing with the source picture would be fragile. If the window were ignored, bytes 0 to 11 and 24 to 35 would hold pixels instead of 0xEE and the comparison would fail. If the window were copied to the front of the buffer, bytes 12 to 23 would give it away.

Finally, the test sets the window to -1 and reads row 3 once more into the same buffer, which must then equal the whole row. I set the window after `OpenKind`, because the documented behaviour is plainest once the format is open. The copy uses `std::memcpy`, which the file's includes already provide, so no other part of the file has to change.

@@ -72,6 +72,17 @@
     // since the size comes from RowLength.
     static std::vector<uint8_t> Row(const TbmRead& reader) {
         return std::vector<uint8_t>(static_cast<size_t>(reader.RowLength()), 0xEE);
+    }
+
+    // Expects ReadRow to refuse the row and to leave the buffer as it was. The buffer falls short
+    // of RowLength by the missing bytes.
+    static void ExpectRefused(TbmRead& reader, int row, size_t missing = 0) {
+        SCOPED_TRACE(row);
+        std::vector<uint8_t> buffer = Row(reader);
+        buffer.resize(buffer.size() - missing);
+        const std::vector<uint8_t> before = buffer;
+        EXPECT_FALSE(reader.ReadRow(row, buffer));
+        EXPECT_EQ(buffer, before);
     }
 };
 
@@ -195,6 +206,35 @@
     reader.PixelColour(0, 4);
     reader.PixelColour(1, 4);
     EXPECT_EQ(reader.RowsRead(), 2);
+}
+
+TEST_F(TbmReadTest, AColumnWindowLeavesTheBytesOfOtherColumnsAlone) {
+    ASSERT_TRUE(rasterfixtures::WritePatternTiff(File("window.tif"), 12, 5));
+    QImage picture(12, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            picture.setPixel(x, y, rasterfixtures::PatternColour(x, y));
+    ASSERT_TRUE(ab_jpeg::Tjpeg().SaveBitmap(File("window.jpg"), picture));
+    for (const char* file : {"window.tif", "window.jpg"}) {
+        SCOPED_TRACE(file);
+        TbmRead reader;
+        ASSERT_TRUE(reader.OpenFile(File(file)));
+        ASSERT_TRUE(reader.OpenKind()) << reader.ErrorText();
+        std::vector<uint8_t> whole = Row(reader);
+        ASSERT_TRUE(reader.ReadRow(3, whole));
+        // Columns 4 to 7 are the 12 bytes from byte 12 on. Neither they nor the row of 36 bytes
+        // need padding. The whole row is the reference, as JPEG colours differ from those saved.
+        std::vector<uint8_t> expected = Row(reader);
+        std::memcpy(expected.data() + 12, whole.data() + 12, 12);
+        reader.SetColumnWindow(4, 7);
+        std::vector<uint8_t> row = Row(reader);
+        ASSERT_TRUE(reader.ReadRow(3, row));
+        EXPECT_EQ(row, expected);
+        // A first column below 0 brings whole rows back.
+        reader.SetColumnWindow(-1, -1);
+        ASSERT_TRUE(reader.ReadRow(3, row));
+        EXPECT_EQ(row, whole);
+    }
 }
 
 TEST_F(TbmReadTest, TheSmoothedQueryMixesTheNeighbouringPixels) {
@@ -318,6 +358,9 @@
     // Row 1 begins 6 bytes into the data, as the stored rows have no padding. The two zeros at the
     // end are padding the reader must write itself, for the buffer came filled with 0xEE.
     EXPECT_EQ(row, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
+    // Seven bytes would hold both pixels but not the padded row, so they are too few.
+    ExpectRefused(reader, 1, 1);
+    ExpectRefused(reader, 2);
     // Stored cells are blue, green, red: the bytes 1, 2, 3 make red 3, green 2, blue 1.
     EXPECT_EQ(reader.PixelColour(0, 0), platform::RgbColour(3, 2, 1));
 }
@@ -404,9 +447,11 @@
                 }
             }
         }
-        // The height is one past the last row; both it and -1 must be refused.
-        EXPECT_FALSE(reader.ReadRow(spec.height, row));
-        EXPECT_FALSE(reader.ReadRow(-1, row));
+        // The height is one past the last row; both it and -1 must be refused, and so must a
+        // buffer one byte short for a row that exists.
+        ExpectRefused(reader, spec.height);
+        ExpectRefused(reader, -1);
+        ExpectRefused(reader, 0, 1);
         const uint8_t last = doqfixture::Sample(spec.width - 1, spec.height - 1, 0);
         // The last pixel ends the image data, so an error in the header length or row length would
         // show here. A grey image has its single band in red too.
